A line renderer with more than two points gets thinner at its bends. At a right-angle corner the band is only about 71% of its configured width, and sharper turns pinch it further. Bends should keep the width set for that point, up to a sensible limit so that a very sharp turn does not grow a long spike. The reported bounds must still cover everything drawn, so they may grow for bent lines. Straight lines and two-point lines should look as they do now, and a repeated point should not make the band wider.

Draw places two vertices at each point, offset by half along side, which is perpendicular to dir. At an inner point dir is the sum of the two normalised segment directions, normalised again, so the offset lies along the bisector of the corner. Its length is still just half. Measured perpendicular to either segment, the offset is half times the cosine of half the turn angle, so the band narrows towards each bend and widens again after it.

Take screen points (0, 0), (100, 0) and (100, 100) with a constant width of 2 units at 20 pixels per unit. half is 20 pixels, and side at the corner is about (-0.707, 0.707). Today the corner vertices are therefore at about (85.9, 14.1) and (114.1, -14.1). The band is 40 pixels wide at its start but only about 28.3 across the first segment's direction at the corner. The correct mitre places those vertices at (80, 20) and (120, -20), which is the same direction with half multiplied by 1.414.

The factor is one over the cosine of half the turn angle. Both unit directions are already computed at the joint, and the length of their sum is twice that cosine, so the factor is 2 divided by that length and needs no trigonometry. I put this in a small helper, JointStretch. The alternative is to give each segment its own four vertices and fill the corner with an extra triangle. That would change the vertex layout that the index code relies on, where point i owns vertices 2i and 2i + 1, and overlapping quads would show up as brighter patches with additive blending. Scaling half leaves the vertex and index counts alone.

The factor has no upper bound as the turn approaches 180 degrees, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees. A sharper bend still narrows, but less than today: at 150 degrees the perpendicular offset is about 0.52 of half instead of 0.26. When the line turns exactly back on itself the sum is zero, so the helper compares before it divides and returns the limit. In Draw, side is zero in that case, so the joint still collapses to its point as it does now.

Repeated points need care. Normalized returns a zero vector for a segment that is too short, and adding that to a unit vector gives length 1, which the formula would read as a 120-degree turn and double the width. The helper therefore returns 1 when either direction is zero. Such a joint keeps the offset it has today.

Bounds has to follow, because a mitred vertex can lie further from its point than pad. With world points (0, 0), (5, 5) and (10, 0) and width 2, the present top edge is 6, while the mitred peak reaches about 6.414. Bounds now tracks the largest stretch over its joints and multiplies pad by it, which puts the top at 6.414. Using the single largest factor can be generous for other bends. For (0, 0), (5, 0), (5, 5) the rectangle starts at about -1.414 on both axes instead of -1, although the outer corner is only at (6, -1). Covering slightly too much is the safe side, since visibility is probably decided from this rectangle. Bounds measures the angles in world x-y and Draw measures them in pixels. They should agree as long as the camera scales both axes equally, which a single PixelsPerUnit suggests.

Lines with two points have no inner joint, so the lines that AirLavirint and TeslaEnemy1 size to 2 points are unaffected. DrawCurve sets a count of n, so its bends do change, though a gentle curve has factors very close to 1. A straight line through several points gives a factor of 1, up to rounding.

Tests should pin down the right-angle corner vertices, the limit on a turn sharper than 120 degrees, and an unchanged width for a repeated point. They should also check that a straight three-point line keeps its vertices and bounds, and that the bounds of the peaked line contain every vertex that Draw produces for it.

@@ -26,6 +26,22 @@
                                              .Field("startColor", &LineRenderer::startColor)
                                              .Field("endColor", &LineRenderer::endColor)
                                              .Field("additive", &LineRenderer::additive);
+
+// The most a joint is stretched, so that a very sharp bend does not end in a long spike. A turn of
+// 120 degrees reaches it.
+constexpr float kMaxJointStretch = 2.0f;
+
+// How many times half the width a joint's vertices lie from its point, so that the band keeps its
+// width along both segments. Takes the normalised directions before and after the joint: going
+// right and then up gives 1.414, going straight on gives 1.
+float JointStretch(Vec2 before, Vec2 after) {
+    // A repeated point has no direction on one side, and so no bend to make up for.
+    if (before == Vec2{} || after == Vec2{}) return 1.0f;
+    // The sum of two unit vectors is twice the cosine of half the angle between them. It is
+    // compared before dividing, since it is 0 when the line turns straight back.
+    const float sum = (before + after).Length();
+    return sum * kMaxJointStretch > 2.0f ? 2.0f / sum : kMaxJointStretch;
+}
 }  // namespace
 
 // A negative count is taken as 0, since the cast would otherwise turn it into a huge size.
@@ -47,17 +63,28 @@
     // One point makes no line; out is then left untouched.
     if (positions.size() < 2) return false;
     // Half the larger width, with the sign dropped so that a negative width cannot shrink the
-    // area. Widths 1 and 3 give 1.5 on every side.
+    // area. Widths 1 and 3 give 1.5 on every side of a straight line.
     const float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    float stretch = 1.0f;
+    Vec2 previous, before;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vec3 p = WorldPoint(i);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+        if (i > 0) {
+            // At the first segment before is still zero, which counts as no bend.
+            const Vec2 after = (p.xy() - previous).Normalized();
+            stretch = std::max(stretch, JointStretch(before, after));
+            before = after;
+        }
+        previous = p.xy();
     }
-    out = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
+    // Draw moves the vertices at a bend further out; the sharpest bend sets the margin for all.
+    const float reach = pad * stretch;
+    out = {minX - reach, minY - reach, maxX - minX + 2 * reach, maxY - minY + 2 * reach};
     return true;
 }
 
@@ -83,16 +110,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The side direction at a joint is the average of its two segments' normals.
         Vec2 dir = i + 1 < n ? screen[i + 1] - screen[i] : screen[i] - screen[i - 1];
+        float stretch = 1.0f;
         // Each segment is normalised first so that a long one does not outweigh a short one. Going
         // right and then up gives (1, 1), the diagonal between them.
-        if (i > 0 && i + 1 < n)
-            dir = (screen[i + 1] - screen[i]).Normalized() + (screen[i] - screen[i - 1]).Normalized();
+        if (i > 0 && i + 1 < n) {
+            const Vec2 before = (screen[i] - screen[i - 1]).Normalized();
+            const Vec2 after = (screen[i + 1] - screen[i]).Normalized();
+            dir = before + after;
+            stretch = JointStretch(before, after);
+        }
         dir = dir.Normalized();
         const Vec2 side{-dir.y, dir.x};
         // With points at 0, 30 and 100 pixels along, the middle one has t = 0.3. Widths 1 to 3
-        // then give 1.6 units, which at 20 pixels per unit is 16 pixels to each side.
+        // then give 1.6 units, which at 20 pixels per unit is 16 pixels to each side, or more
+        // where the line bends.
         const float t = along[i] / total;
-        const float half = LerpUnclamped(startWidth, endWidth, t) * ppu * 0.5f;
+        const float half = LerpUnclamped(startWidth, endWidth, t) * ppu * 0.5f * stretch;
         const Rgba8 c = ToRgba8(Lerp(startColor, endColor, t));
         verts.push_back({screen[i].x + side.x * half, screen[i].y + side.y * half, c, 0, 0});
         verts.push_back({screen[i].x - side.x * half, screen[i].y - side.y * half, c, 0, 0});
